The header of the round trip benchmark sets a goal: progress calls through the UI proxy may take at most 5 times the bare ping-pong. The report shows only two separate times, so whoever runs it has to divide them by hand to see whether the goal holds. When the bare benchmark has run before it in the same process, the proxy's row should show the ratio and say whether the goal is met. A run that fails must supply neither side of that comparison: a failed socketpair or a broken-off ping-pong should end as a benchmark error.

The file exists to check one number, the limit of 5 times the bare time, but that number stands only in the header comment. Both benchmark functions end by setting the items processed, and neither knows anything about the other. The comparison that the comment promises is therefore left to the reader of the report, and a regression from 4 times to 6 times looks like nothing more than a larger time.

The proxy benchmark needs the bare time per iteration, and benchmark::State does not hand out the elapsed time. I therefore take a steady_clock reading just before each measuring loop and another just after it, and divide the difference by state.iterations(). Both functions use the same helper, so both sides are measured alike. Each iteration makes round_trips round trips, 100000 of them, on either side, so the quotient of the two iteration times is also the quotient of the times per round trip.

The bare result goes into a variable in the anonymous namespace, which the proxy benchmark reads. The alternative is to run a second bare ping-pong inside the proxy benchmark, which would always give a baseline. It would also lengthen that benchmark, and it would compare against a different measurement from the one in the bare row. With the shared variable the ratio belongs to the time that the reader sees. The library may call a function several times with growing iteration counts. Each complete call overwrites the variable, so the last call, which is the reported one, supplies the baseline.

Suppose the bare iteration takes 400 ms and the proxy iteration takes 1400 ms. Today the report has those two times and no verdict. With the change the proxy's row also carries a times_bare counter of 3.5 and the label "within the goal". With 2400 ms for the proxy the counter is 6 and the label is "above the goal". The goal says "at most", so a ratio of exactly 5 has to count as met, and the comparison is therefore <=.

The baseline is missing when a filter selects the proxy benchmark alone. The variable is then still 0, and dividing by it would give infinity. In that case I set neither the counter nor the label, so the row looks as it does now. The bare benchmark is probably registered first and so runs first by default, which is worth checking, because the ratio depends on that order.

Failures matter more once one run feeds another. Today a failed socketpair calls SkipWithError and then carries on in the same iteration, with an fds array that was never filled. Leaving the function right after the error avoids that, and it also skips the code that would store or use a time. The same return belongs in both functions, since the proxy must not compute a ratio from a failed run either.

The ping-pong loop has a similar weak point, because a failed or short write or read only breaks out of the inner loop. The iteration would then count as a full one although it made fewer round trips, and a baseline that is too small makes the proxy look worse than it is. I count the completed round trips and report an error when they fall short of round_trips. Before joining in that case, the writing side of the socket has to be shut down, because the echo thread may still be waiting in read and the join would not return. I use SHUT_WR rather than SHUT_RDWR, so that a reply which the echo thread is just writing does not run into a closed receiver. The successful path makes no extra system call.

The verdict stays information in the report and does not turn the run into a failure, since timings vary with the machine and its load. A check of this change should run both benchmarks and compare the counter with the quotient of the two real times, which should agree closely. It should then run the proxy benchmark alone and find neither counter nor label.

@@ -1,6 +1,8 @@
 // Progress reports of the elevated worker: 100 000 set_progress round trips through the UI
 // proxy and the UI side's endpoint, beside a bare ping-pong of 12-byte messages on a Unix
-// socket pair (the same count, one thread each side). The goal is at most 5 times the bare time.
+// socket pair (the same count, one thread each side). The goal is at most 5 times the bare time;
+// when the bare benchmark has run before it, the proxy's row shows the ratio (times_bare) and
+// whether it meets the goal.
 //
 //   build/bench/setup/bench_setup_rpc_round_trip
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -19,15 +22,31 @@
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
 constexpr int round_trips = 100000;
+constexpr double goal_times_bare = 5.0;
+
+// Real time of one iteration in the last complete run of the bare ping-pong; 0 until it has run.
+double bare_seconds = 0;
+
+// The mean real time of one iteration, called right after a measuring loop begun at `start`.
+double seconds_per_iteration(const benchmark::State& state, steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = steady_clock::now() - start;
+  return elapsed.count() / double(state.iterations());
+}
 
 void bench_proxy_progress(benchmark::State& state) {
   setup::null_ui ui;
   setup::ui_answers answers;
   answers.ui = &ui;
+  const auto start = steady_clock::now();
   for (auto _ : state) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) state.SkipWithError("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      state.SkipWithError("socketpair");
+      return;
+    }
     setup::rpc_endpoint ui_side([&](std::uint32_t id, std::span<const std::uint8_t> payload) {
       return setup::rpc_dispatch(answers, id, payload);
     });
@@ -35,13 +54,23 @@
     setup::ui_proxy proxy{setup::pipe_handle(fds[1])};
     for (int i = 0; i < round_trips; ++i) benchmark::DoNotOptimize(proxy.set_progress(i));
   }
+  const double seconds = seconds_per_iteration(state, start);
+  if (bare_seconds > 0) {
+    const double times_bare = seconds / bare_seconds;
+    state.counters["times_bare"] = times_bare;
+    state.SetLabel(times_bare <= goal_times_bare ? "within the goal" : "above the goal");
+  }
   state.SetItemsProcessed(state.iterations() * round_trips);
 }
 
 void bench_bare_ping_pong(benchmark::State& state) {
+  const auto start = steady_clock::now();
   for (auto _ : state) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) state.SkipWithError("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      state.SkipWithError("socketpair");
+      return;
+    }
     const tess::unique_fd echo_end(fds[0]), own_end(fds[1]);
     std::thread echo([fd = fds[0]] {
       std::array<std::uint8_t, 12> message{};
@@ -51,13 +80,20 @@
       }
     });
     std::array<std::uint8_t, 12> message{};
-    for (int i = 0; i < round_trips; ++i) {
-      message[0] = std::uint8_t(i);
+    int done = 0;
+    for (; done < round_trips; ++done) {
+      message[0] = std::uint8_t(done);
       if (::write(fds[1], message.data(), message.size()) != ssize_t(message.size())) break;
       if (::read(fds[1], message.data(), message.size()) != ssize_t(message.size())) break;
     }
+    if (done != round_trips) ::shutdown(fds[1], SHUT_WR);  // ends the echo thread's read
     echo.join();
+    if (done != round_trips) {
+      state.SkipWithError("ping-pong broke off");
+      return;
+    }
   }
+  bare_seconds = seconds_per_iteration(state, start);
   state.SetItemsProcessed(state.iterations() * round_trips);
 }
 
